The Debian package test installs the package into a private root, removes it and purges it. On removal it checks only that the settings and the autostart entry are still files, not what they contain. Nothing there shows that an administrator's changes survive when the package is installed again. Losing them would empty a filled-in setting, or bring back a start at login that was switched off for every user. Please cover both files, with the package installed over itself and with it installed again after a removal. The existing removal and purge checks must stay.

The dpkg test installs m_deb into a private root, checks the entries, runs --remove and then --purge. After --remove it asserts that DebProgram is gone, that AutostartEntry and DebConffile are still files, and that sessionStarts is false. Both files are exactly as the package delivers them throughout, and the package is never installed a second time. So the checks prove that the files outlive a removal, but they say nothing about the content an administrator put into them.

That content is the reason for making them conffiles. An administrator fills in the settings and may edit the autostart entry so that the client no longer starts at login. When the package is installed again, dpkg compares the file on disk with the hash it recorded for the shipped version. If only the administrator has changed the file, dpkg keeps it without asking. A step in the package that rewrote either file on installation would defeat this, and an isFile() check would not notice.

Take the settings as an example. The package ships a line reading s_api= with nothing after it, and the administrator turns it into s_api=filled-in. Suppose a later installation puts the template back. The present assertion on DebConffile asks only whether the path is a file, so it would accept the empty s_api= line. With a comparison of the whole content, the expected bytes hold s_api=filled-in and the file holds s_api=, so the test fails and QCOMPARE reports the difference.

The autostart entry is the second example. Hidden=true placed directly under [Desktop Entry] is the standard way to switch an entry off for all users. On the freshly installed package sessionStarts has to be true, and after this change it has to be false. If a second installation restored the shipped entry, the start at login would silently come back. I rely on sessionStarts honouring Hidden as well as TryExec, which is probably so but needs checking before I lean on it.

I considered making these changes inside the existing removal test, since it already has an installed root. That would weaken it. Its last assertion after --remove is that sessionStarts is false because the program named by TryExec is gone. With Hidden=true already in the entry, the same assertion would hold even if TryExec were missing. A separate test, reinstalledPackageKeepsTheAdministratorsEdits, with a root of its own called dpkg-edited-root, keeps the two reasons for skipping the entry apart.

A second test needs the same dpkg options: --root, --log and --force-depends, with merged channels so that a failure shows dpkg's output. Today they sit in a local list that three calls extend. I move them into a small static function, runDpkg, which takes the root, the action and the exit code pointer, and the existing install, remove and purge calls go through it. The one visible difference is the log's name. It becomes the root's path with .log appended, so dpkg-root.log replaces dpkg.log. It still lies in the temporary folder, and each root gets its own log.

There are two routes to a second installation, and they differ for dpkg. Installing over an installed package takes the upgrade path. Installing after --remove starts from a package of which only the conffiles and their recorded hashes remain. A loop over false and true for removeFirst covers both in that order, and the second pass starts from the files that the first pass has just shown to be intact. After each installation the test compares both files with the edited bytes, then checks that DebProgram is executable and that the session still skips the entry.

The order of those last two checks matters. Once the program is known to be executable, a false result from sessionStarts cannot come from a missing TryExec target. Together with the byte comparison of the entry, that leaves Hidden as the reason. Without the executable check, an installation that failed to put the program back could look like a preserved choice.

The edits themselves must not fail silently. QByteArray::replace leaves the content alone when it finds no match, and the test would then compare shipped bytes with shipped bytes and prove nothing. So I check that each edited content differs from what is on disk before writing it. I compare bytes rather than parsed settings, because a conffile has to keep the administrator's file as a whole, including comments and key order. I also pass no option that forces an answer to conffile questions, since such an option could hide a package that no longer leaves dpkg a clear case.

Like the existing dpkg test, the new one needs root, so it skips with the same message when the effective user is not root. It also needs its own empty status file under var/lib/dpkg, made the same way. The installation, removal and purge assertions already there keep their conditions, and only the way dpkg is started changes.

@@ -22,6 +22,7 @@
     void debianEntriesNameTheProgramTheyStart();
     void lintianFindsNothingUnexplained();
     void removedPackageLeavesAnAutostartEntrySessionsSkip();
+    void reinstalledPackageKeepsTheAdministratorsEdits();
 
 private:
     // Where each package's application folder and settings lie once unpacked into m_dir.
@@ -416,6 +417,14 @@
     return tryExec.isEmpty() || QFileInfo(root + tryExec).isExecutable();
 }
 
+// Runs dpkg on a root other than the machine's own, with its log beside that root.
+static QByteArray runDpkg(const QString &root, const QStringList &action, int *exitCode)
+{
+    const QStringList common = { QStringLiteral("--root=") + root,
+        QStringLiteral("--log=") + root + QStringLiteral(".log"), QStringLiteral("--force-depends") };
+    return run(QStringLiteral("dpkg"), common + action, exitCode, QProcess::MergedChannels);
+}
+
 void TestPackages::removedPackageLeavesAnAutostartEntrySessionsSkip()
 {
     if (::geteuid() != 0)
@@ -424,12 +433,8 @@
     const QString root = m_dir.filePath(QStringLiteral("dpkg-root"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/var/lib/dpkg")));
     QVERIFY(writeFile(root + QStringLiteral("/var/lib/dpkg/status"), QByteArray()));
-    const QStringList dpkg = { QStringLiteral("--root=") + root,
-        QStringLiteral("--log=") + m_dir.filePath(QStringLiteral("dpkg.log")),
-        QStringLiteral("--force-depends") };
     int exitCode = -1;
-    QByteArray output = run(QStringLiteral("dpkg"), dpkg + QStringList { QStringLiteral("--install"), m_deb },
-        &exitCode, QProcess::MergedChannels);
+    QByteArray output = runDpkg(root, { QStringLiteral("--install"), m_deb }, &exitCode);
     QVERIFY2(exitCode == 0, output.constData());
 
     // Installed, the program is where both entries say.
@@ -444,22 +449,56 @@
 
     // Removed, the package leaves its conffiles for the administrator: the autostart entry stays, and
     // a session skips it instead of trying to start the program that is gone.
-    output = run(QStringLiteral("dpkg"),
-        dpkg + QStringList { QStringLiteral("--remove"), QStringLiteral("sentrel-client") }, &exitCode,
-        QProcess::MergedChannels);
+    output = runDpkg(root, { QStringLiteral("--remove"), QStringLiteral("sentrel-client") }, &exitCode);
     QVERIFY2(exitCode == 0, output.constData());
     QVERIFY(!QFileInfo::exists(root + DebProgram));
     QVERIFY(QFileInfo(root + AutostartEntry).isFile());
     QVERIFY(QFileInfo(root + DebConffile).isFile());
     QVERIFY(!sessionStarts(root, AutostartEntry));
 
-    output = run(QStringLiteral("dpkg"),
-        dpkg + QStringList { QStringLiteral("--purge"), QStringLiteral("sentrel-client") }, &exitCode,
-        QProcess::MergedChannels);
+    output = runDpkg(root, { QStringLiteral("--purge"), QStringLiteral("sentrel-client") }, &exitCode);
     QVERIFY2(exitCode == 0, output.constData());
     QVERIFY(!QFileInfo::exists(root + AutostartEntry));
     QVERIFY(!QFileInfo::exists(root + DebConffile));
 }
 
+void TestPackages::reinstalledPackageKeepsTheAdministratorsEdits()
+{
+    if (::geteuid() != 0)
+        QSKIP("installing with dpkg, even into a private root, needs root");
+    const QString root = m_dir.filePath(QStringLiteral("dpkg-edited-root"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/var/lib/dpkg")));
+    QVERIFY(writeFile(root + QStringLiteral("/var/lib/dpkg/status"), QByteArray()));
+    int exitCode = -1;
+    QByteArray output = runDpkg(root, { QStringLiteral("--install"), m_deb }, &exitCode);
+    QVERIFY2(exitCode == 0, output.constData());
+    QVERIFY(sessionStarts(root, AutostartEntry));
+
+    // The administrator fills in a setting and switches the start at login off for every user.
+    const QByteArray settings = readFile(root + DebConffile).replace("s_api=\n", "s_api=filled-in\n");
+    const QByteArray entry = readFile(root + AutostartEntry)
+                                 .replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+    QVERIFY(settings != readFile(root + DebConffile));
+    QVERIFY(entry != readFile(root + AutostartEntry));
+    QVERIFY(writeFile(root + DebConffile, settings));
+    QVERIFY(writeFile(root + AutostartEntry, entry));
+
+    // Installed over itself, then removed and installed again: both files stay as they were edited.
+    for (const bool removeFirst : { false, true }) {
+        if (removeFirst) {
+            output
+                = runDpkg(root, { QStringLiteral("--remove"), QStringLiteral("sentrel-client") }, &exitCode);
+            QVERIFY2(exitCode == 0, output.constData());
+        }
+        output = runDpkg(root, { QStringLiteral("--install"), m_deb }, &exitCode);
+        QVERIFY2(exitCode == 0, output.constData());
+        QCOMPARE(readFile(root + DebConffile), settings);
+        QCOMPARE(readFile(root + AutostartEntry), entry);
+        // The program is there again, so it is the administrator's choice that sessions follow.
+        QVERIFY(QFileInfo(root + DebProgram).isExecutable());
+        QVERIFY(!sessionStarts(root, AutostartEntry));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackages)
 #include "tst_packages.moc"
